The levels benchmark spells out the same Normal turn twice: once when it builds a starting position and once when it times whole matches. State that turn in one place, so the two cannot drift apart, and keep the positions and matches played exactly as they are.

`positionAfter` and `BM_NormalMatch` both advance a match with the same three statements. They call `chooseMove` at `Level::Normal` on the view of the current seat, then `place` the move or call `timeOut` when there is none, and finally call `changeTurn`. Only the loop condition differs: `positionAfter` stops after `turns` turns or when the match is finished, while `BM_NormalMatch` runs until it is finished. If someone changes one copy, for example the handling of a missing move, the prepared positions no longer come from the same play that the match benchmark times, and nothing would point that out.

I move those statements into `playNormalTurn`, a small function in the anonymous namespace, and leave each loop with its own condition. Folding both loops into a single function with a turn limit would also remove the repetition, but `BM_NormalMatch` would then have to pass an artificial limit, and its stopping rule would be harder to see. The function takes the match and the `Rng` by reference. This matters because the draws must advance the caller's generator; a copy would repeat the same numbers on each turn. The call to `MatchState::start` stays in both places, since it is one line of setup and not part of a turn.

The order of the calls is unchanged, so the random draws keep their order too. With `turns` equal to 0, the loop in `positionAfter` plays nothing before and after, and the match is returned as dealt, with 4 cards on the board. With `turns` equal to 26 and seed 42, both forms make the same 26 rounds of choose, place and turn change, which gives 30 cards if a card is laid on every turn.

The one thing to watch is the timed loop, which now goes through a helper. The function is local to this file and tiny, so the compiler probably inlines it, and even a real call should be negligible beside a search. A useful check would compare the `MatchState` reached from a fixed seed under both forms with its `operator==`.

@@ -10,16 +10,20 @@
 
 using namespace Zandri::rules;
 
+// Plays the open turn as Normal (a time-out when it has no move) and opens the
+// next one, or finishes the match when the board is full.
+void playNormalTurn(MatchState& m, Rng& random) {
+    if (auto move = chooseMove(viewOf(m, m.turn), Level::Normal, random)) m.place(move->handIndex, move->cell);
+    else m.timeOut();
+    m.changeTurn(random);
+}
+
 // A two-seat match after `turns` turns of Normal against Normal: 4 cards on
 // the board at the start, 4 + turns after.
 MatchState positionAfter(int turns, std::uint64_t seed = 42) {
     Rng random(seed);
     MatchState m = MatchState::start({2, true, HandRule::Kept}, random);
-    for (int t = 0; t < turns && !m.finished; ++t) {
-        if (auto move = chooseMove(viewOf(m, m.turn), Level::Normal, random)) m.place(move->handIndex, move->cell);
-        else m.timeOut();
-        m.changeTurn(random);
-    }
+    for (int t = 0; t < turns && !m.finished; ++t) playNormalTurn(m, random);
     return m;
 }
 
@@ -55,11 +59,7 @@
     for (auto _ : state) {
         Rng random(seed++);
         MatchState m = MatchState::start({2, true, HandRule::Kept}, random);
-        while (!m.finished) {
-            if (auto move = chooseMove(viewOf(m, m.turn), Level::Normal, random)) m.place(move->handIndex, move->cell);
-            else m.timeOut();
-            m.changeTurn(random);
-        }
+        while (!m.finished) playNormalTurn(m, random);
         benchmark::DoNotOptimize(m.scores);
     }
     state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
